DOPath and DOLocalPath ignore SetRelative: the waypoints are always taken as absolute positions, so a relative path sends the object towards the origin instead of along the given offsets. With SetRelative, waypoints should count as offsets from the start position. Absolute paths must stay unchanged.

SetRelative promises that the end value is an offset from the start value, and any Tweener accepts the call, including one returned by DOPath or DOLocalPath. PathTween::ReadStart, however, never looks at the relative flag. It pushes the current position into pts_ and then copies wps_ behind it as they stand, so a relative path runs through absolute points and nothing tells the caller that the setting had no effect. The fault is easy to miss, because an object that starts at the origin gets the same path either way.

Take an object at (5, 0, 0) with the waypoints (1, 0, 0) and (1, 3, 0) on a relative linear path. At present pts_ becomes (5, 0, 0), (1, 0, 0), (1, 3, 0), so the object first travels 4 units backwards. With the flag respected, pts_ becomes (5, 0, 0), (6, 0, 0), (6, 3, 0): one unit forward, then three up. Without SetRelative, the first list is correct and has to stay exactly as it is.

I resolve the offsets in ReadStart because both facts are known there. The relative flag is set on the handle after the tween has been created, and the start position is read only at start-up, so the constructor is too early. I also leave wps_ as the caller gave them and add the start only while filling pts_. Adding it to wps_ in place would shift the waypoints a second time if the list were ever rebuilt. Each waypoint is an offset from the start, not from the waypoint before it, which matches how SetRelative describes an end value. The comment should say so, since chained offsets are a plausible misreading.

BuildTable runs after pts_ is filled, so the measured length follows the resolved points, and speed-based relative paths probably get the right duration from it without further work. Local paths use localPosition as the base, so their offsets lie in the parent's space. The lesson code that calls DOLocalPath with a Catmull-Rom curve does not set the flag and keeps its path. A test should start away from the origin, check the intermediate waypoint and the end point for both the world and the local variant, and check that the same waypoints without SetRelative are still absolute.

@@ -419,7 +419,9 @@
   return keys;
 }
 
-// A path through the start position and the waypoints, walked at constant speed.
+// A path through the start position and the waypoints, walked at constant speed. In a relative tween
+// each waypoint is an offset from the start position, not from the waypoint before it: from 5, the
+// waypoints 1 and 3 lead to 6 and 8.
 class PathTween final : public TweenerCore {
  public:
   // The resolution must be at least 1 because BuildTable and PointAt divide by it; the upper bound
@@ -438,11 +440,14 @@
 
  protected:
   // The path begins where the object is when the tween starts up, not where it was at creation.
-  // The waypoints are kept apart in wps_, so the point list can be rebuilt from a new start.
+  // The waypoints are kept apart in wps_ as the caller gave them, so the point list can be rebuilt
+  // from a new start. The relative flag is set only after creation, so offsets are resolved here.
   bool ReadStart() override {
+    const Vector3 start = world_ ? t_->position() : t_->localPosition();
     pts_.clear();
-    pts_.push_back(world_ ? t_->position() : t_->localPosition());
-    pts_.insert(pts_.end(), wps_.begin(), wps_.end());
+    pts_.reserve(wps_.size() + 1);
+    pts_.push_back(start);
+    for (const Vector3& wp : wps_) pts_.push_back(relative ? start + wp : wp);
     BuildTable();
     return true;
   }
